When an assertion fails in TwoProcessesWritingDifferentKeysLoseNothing, the writer processes that it started keep running and are left unreaped. The test should leave none of its writers behind when it ends early, so that one failure cannot disturb the cleanup or later tests.

The test keeps the process ids of its writers in children, a plain std::vector<pid_t>. The waitpid call in the polling code is what collects a writer that has finished. A fatal gtest assertion returns from the test body at once, so a failure while the writers run skips that polling. Destroying the vector only frees the numbers. The processes go on writing to the INI file, probably while the fixture is already removing its temporary folder, and they are left as zombies of the test program once they exit.

The cleanup has to happen on every way out of the test body, so I tie it to a destructor. A small local struct owns the ids, and its destructor sends SIGKILL to each remaining child and then waits for it. Cleaning up in front of each assertion would be easy to forget when another one is added. Moving the ids into the fixture would spread the state of one test over all of them. I keep the name children as a reference to the struct's vector, so the code that spawns and polls continues to work with it. SIGKILL is suitable because the test has already failed and the output of the writers no longer matters. Waiting after the signal guarantees that they are gone before the test body has finished returning.

A child that was already reaped must not be signalled, because the system may have given its id to another process. The polling code therefore sets children[i] to -1 as soon as waitpid has returned that child, and the destructor skips -1. This check also matters because kill with -1 would address every process that the user may signal. The call to kill needs signal.h.

Suppose the ids are 4101 and 4102 and an assertion fails while both run. At present both processes survive the test; with the struct both are killed and reaped. If 4101 has been reaped before the failure, children holds -1 and 4102, and only 4102 is signalled. In a passing run both entries are -1 and the destructor does nothing, so the existing checks keep their meaning. I do not add a separate test, since the path is reached only when this test fails; forcing an assertion to fail by hand and looking for leftover writers is enough to check it.

@@ -9,6 +9,7 @@
  * both children write.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -390,7 +391,19 @@
   // with it.
   const std::string keepLine = "[Keep]\r\n" + plat::Utf8ToGbk("名称") + "=" + plat::Utf8ToGbk("开票") + "\r\n";
 
-  std::vector<pid_t> children;
+  // A failed ASSERT returns from the test at once. The destructor then stops and reaps the writers
+  // that still run, so none of them outlives the test or writes while TearDown removes the folder.
+  struct Writers {
+    std::vector<pid_t> pids;  // an entry is -1 once that child is reaped
+    ~Writers() {
+      for (pid_t pid : pids) {
+        if (pid == -1) continue;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
+  } writers;
+  std::vector<pid_t>& children = writers.pids;
   for (const char* id : {"A", "B"}) {
     std::string rounds = std::to_string(kRounds);
     std::string file = file_.string();
@@ -424,6 +437,7 @@
       int st = 0;
       if (::waitpid(children[i], &st, WNOHANG) == children[i]) {
         status[i] = st;
+        children[i] = -1;  // the system may reuse the id, so it must not be signalled any more
         ++finished;
       }
     }
